The tip under the search pill and the hint under the empty-state capsule are placed by the same centring, six-point gap and rounding arithmetic, written out separately for each. State that placement rule once so the two labels cannot drift apart, with both frames unchanged.

`layoutTip` and `layoutEmptyState` both hang a one-line label under a capsule. Each measures its label with `labelFittingSize`, centres it across `bounds_.width`, puts it six points below an edge, rounds the origin with `rnd` and rounds the size up with `std::ceil`. The only real difference is the edge: the tip uses the pill's visible bottom, `searchFrame.midY() - visibleHeight / 2`, while the hint uses `emptyCapsule.frame.minY()`. Anyone who changes the gap or the rounding has to remember both copies, and missing one leaves the labels subtly inconsistent.

I put the shared arithmetic into a free function, `labelFrameBelow`, next to `rnd` in the anonymous namespace. It needs only the top edge, the fitting size and the view width, so it has no reason to be a member, and the class declaration stays as it is. Each caller keeps the part that is its own: the tip still corrects for the pill's scale, and the hint is still laid out only when it is not hidden. I don't want to fold the scale into the helper, because the hint has no use for it.

Take a view 1000 points wide. A tip measuring 120.4 by 13 under a pill centred at y 720, with a frame height of 41 and a scale of 0.97, has its top edge at 700.115. The present expression gives x 440, y 681, width 121 and height 13. The helper subtracts the gap and then the label height in the same order, so it gives the same four values. A hint measuring 250.5 by 13 under a capsule whose bottom is at 381 gets x 375, y 362, width 251 and height 13 both before and after.

The subtraction order matters because the result goes straight into `rnd`, where a tiny floating-point difference near a half could move a label by a whole point. A test should pin both frames with fractional text sizes, and the tip at a scale below 1, so that the visible bottom is used and not the frame's own bottom.

@@ -29,6 +29,13 @@
 constexpr double kStillFadeIn = 0.2;
 
 double rnd(double v) { return PixelAlign::rnd(v); }
+
+// The frame of a one-line label of size `fitting` that hangs six points below `top` (y up), centred
+// across a view `viewWidth` wide.
+Rect labelFrameBelow(double top, Size fitting, double viewWidth) {
+  return {rnd((viewWidth - fitting.width) / 2), rnd(top - 6 - fitting.height), std::ceil(fitting.width),
+          std::ceil(fitting.height)};
+}
 
 }  // namespace
 
@@ -286,12 +293,8 @@
 
 void OverlayContentView::layoutTip(const Rect& searchFrame, double searchScale) {
   const double visibleHeight = searchScale * searchFrame.height;
-  const Size fitting = labelFittingSize(tipLabel);
-  // Six points below the pill's visible bottom, measured from its centre with the scale applied,
-  // and centred across the view.
-  tipLabel.frame = {rnd((bounds_.width - fitting.width) / 2),
-                    rnd(searchFrame.midY() - visibleHeight / 2 - 6 - fitting.height), std::ceil(fitting.width),
-                    std::ceil(fitting.height)};
+  // The pill's visible bottom is measured from its centre with the scale applied.
+  tipLabel.frame = labelFrameBelow(searchFrame.midY() - visibleHeight / 2, labelFittingSize(tipLabel), bounds_.width);
 }
 
 void OverlayContentView::layoutEmptyState() {
@@ -301,10 +304,8 @@
     emptyCapsule.setCornerRadius(frame.height / 2);
   }
   if (!emptyHintLabel.hidden) {
-    const Size fitting = labelFittingSize(emptyHintLabel);
-    // The hint sits six points below the empty-state capsule.
-    emptyHintLabel.frame = {rnd((bounds_.width - fitting.width) / 2), rnd(emptyCapsule.frame.minY() - 6 - fitting.height),
-                            std::ceil(fitting.width), std::ceil(fitting.height)};
+    // The hint hangs from the bottom of the empty-state capsule.
+    emptyHintLabel.frame = labelFrameBelow(emptyCapsule.frame.minY(), labelFittingSize(emptyHintLabel), bounds_.width);
   }
 }
 
